A bad row in the instruction table can build cleanly today. A mnemonic that is too long or contains something other than upper-case letters, a duplicate mnemonic, or too many rows for the one-byte index leaves an instruction that lookups miss or confuse with another. Such mistakes should stop the build, and the compiler error, like the one for a wrong row count, should say what is wrong.

The only rule about `kTable` that the compiler enforces here is the row count, and that `static_assert` has no message. The other rules exist as comments. The one above `kMaxMnemonic` admits that a longer mnemonic could not be found until the constant is raised. The ones in `SortedIndex` say that row 256 would wrap to 0 and that mnemonics have to be unique. Someone who adds a row and adjusts `kInstructionCount` gets a clean build even if the row breaks one of these rules.

Take a new row named `LISTTABWRS`, with the count raised to match. Today the count assertion holds and the file compiles, although the name has 10 characters and `kMaxMnemonic` is 9. With the new check, `m.size() > kMaxMnemonic` is true, so the lambda returns false and the compiler prints the message about mnemonic length and letters. A second `LD` row also compiles today, and which of the two rows a search finds depends on how `std::sort` leaves them. Under the uniqueness check both pointers pass `L` and `D` and stop at the terminating zero, where `*a == *b` holds, so the build fails.

I prefer compile-time checks to a runtime check inside `SortedIndex`. The table is `constexpr`, so the mistake is already known when the file is compiled, and a failure on the first lookup would reach the user instead of the person adding the row. The tests already look up every row and expect that same row back, so they would probably catch most of these mistakes, but only when they are run, and without naming the broken rule. The mnemonic and uniqueness assertions each wrap an immediately invoked lambda, the same form that already builds the index, so no helper names are needed.

The uniqueness check compares every pair of rows, and compilers cap the amount of constant evaluation. I therefore walk the characters directly instead of constructing two `std::string_view` objects per pair, because most pairs differ within the first few letters. Prefixes need care: for `LD` against `LDI` the walk stops with a zero on one side and `I` on the other, so they count as different. The letter check accepts only `A` to `Z`, which matches the header's promise of upper-case ASCII, and it also refuses an empty mnemonic. The index limit is `kInstructionCount <= 256`, since 256 rows use the numbers 0 to 255, which is exactly what `uint8_t` holds.

The comments that describe these mistakes as silent have to change, because each of them now stops the build. The sort and its comparison stay as they are, so the index has the same contents. The present rows should satisfy all the checks, given that the existing tests find each row by its own mnemonic. No new runtime test is needed, because compiling the file exercises the assertions. A quick manual trial with a duplicated row and an overlong one is still worthwhile, to confirm that each message reads well.

@@ -123,12 +123,39 @@
 // Ties the row count to the constant that sizes the sorted index. Adding or removing a row without
 // changing kInstructionCount stops the build, rather than leaving rows out of the index or reading
 // past the table.
-static_assert(std::size(kTable) == kInstructionCount);
+static_assert(std::size(kTable) == kInstructionCount,
+              "kInstructionCount must equal the number of rows in kTable");
 
 // Length of the longest mnemonics, such as LISTTABWR. It bounds both the accepted word and the
-// buffer in FindInstruction, so a longer mnemonic added to the table could not be found until this
-// is raised.
+// buffer in FindInstruction, so a longer mnemonic in the table stops the build until this is
+// raised.
 constexpr std::size_t kMaxMnemonic = 9;
+
+// FindInstruction refuses any other word, so a row that breaks this could never be found.
+static_assert([] {
+  for (const Instruction& row : kTable) {
+    const std::string_view m(row.mnemonic);
+    if (m.empty() || m.size() > kMaxMnemonic) return false;
+    for (const char c : m) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}(), "a mnemonic in kTable is empty, longer than kMaxMnemonic or not all letters A to Z");
+
+// Compares every pair of rows. The characters are walked directly to keep the work small, because
+// compilers limit how much they evaluate at compile time.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* a = kTable[i].mnemonic;
+      const char* b = kTable[j].mnemonic;
+      for (; *a != '\0' && *a == *b; ++a) ++b;
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}(), "two rows in kTable have the same mnemonic");
 
 // Row indices sorted by mnemonic, for binary search.
 const std::array<uint8_t, kInstructionCount>& SortedIndex() {
@@ -137,10 +164,11 @@
   static const std::array<uint8_t, kInstructionCount> index = [] {
     std::array<uint8_t, kInstructionCount> a{};
     // Row numbers are stored in one byte, which is enough for up to 256 rows; in a larger table
-    // row 256 would wrap to 0 and lead to the wrong instruction.
+    // row 256 would wrap to 0 and lead to the wrong instruction, so the build stops instead.
+    static_assert(kInstructionCount <= 256, "kTable has too many rows for a uint8_t row number");
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
-    // Only the row numbers move, not the rows. Mnemonics have to be unique: with two equal ones,
-    // which of them a search finds would depend on how the sort happened to leave them.
+    // Only the row numbers move, not the rows. Mnemonics are unique, as asserted above, so there
+    // are no ties and the sorted order is fully determined.
     std::sort(a.begin(), a.end(), [](uint8_t x, uint8_t y) {
       return std::string_view(kTable[x].mnemonic) < std::string_view(kTable[y].mnemonic);
     });
